A rule in the rule file whose pattern or replacement opens a cross without closing it, or closes one it never opened, is loaded today without a word. The user then has to find out from odd results that a bracket was mistyped. Loading the rule file should add one warning in German that names the affected rules, using the cross characters in force and shortening long lists the way the warning about repeated names does. Where a name is given more than once, only its first rule counts. The rules themselves must load exactly as they do now.

When the rules are loaded, each line is split into `Name`, `Pattern` and `Replacement`, and the result is pushed into `Patterns.Rules` as it stands. Nothing at that point looks at the text of the two terms. A term, however, is only meaningful when its crosses nest: the opening character begins a cross, the closing one ends it, and every other character is a variable. A pattern with a stray bracket is therefore not a term at all, yet it is accepted like any other.

The user gets little help in noticing this. Such a rule probably never matches, or its replacement damages the nesting of the term it is applied to; which of the two happens depends on the matching code, and I do not need to settle that here. In both cases the cause is a typing slip in a file the user writes by hand, and the loader has the rule, its name and both cross characters together.

The loader already has a channel for this kind of finding. `ReportRepeatedNames` tells the user about names given twice by pushing one message into `Warnings`, and it does not reject the file. I follow that model. Throwing an exception would be too strong, because one mistyped rule would then stop every transformation that uses the file, including files that load today. Dropping the bad rule would be worse still, since it would change the results without the user having asked for it. So the rules stay in the list, in order and unaltered, and only a warning is added.

The check itself has to follow the order of the characters, not just count them. I keep a counter of open crosses: the opening character raises it, the closing one lowers it, and a closing character met while the counter is zero fails at once. At the end the counter must be zero. Comparing two totals would be shorter, but it would accept `a]b[`, which has one of each and is still not a term.

Take a line `R1=[[a]=a`. Its pattern is `[[a]` and its replacement is `a`. At present the rule goes into `Rules` and no warning results from its brackets. With the check, the counter runs 1, 2, 1 over the pattern and ends at 1, so `R1` is named in a warning that says a `[` or `]` lacks its counterpart. For `R2=a]b[=ab` the check fails on the second character of the pattern, and `R2` appears in the same warning. A line such as `R3=[[a]]=a` ends at zero for both terms and stays unmentioned.

The pattern and the replacement are checked separately. Joining them and checking once would let a bracket missing in one be made up for by a surplus bracket in the other, although each of them has to be a term of its own. Empty text passes, because the counter never moves. That is intended: a rule whose replacement is empty may simply mean to delete what it matches, so it gives no reason to complain.

Repeated names need some care. The existing message says that the first line of a name is the one that applies, so a complaint about a later one would send the user to a rule that has no effect. It could also list the same name twice. I therefore remember the names already seen, folded with `FoldLatin1` so that case does not matter, and look only at the first rule of each. A `std::unordered_set` is enough for that, which means one more standard header.

A file with many slips should still give a readable message. The repeated-names warning already solves this by naming five entries and counting the rest, but that code sits inside `ReportRepeatedNames`. I move it into a small helper, `ListedNames`, which both reports use, and I rename the constant `NamedRepeats` to `NamedRules`, because it no longer concerns repeats alone. With seven faulty rules the new message names the first five and ends in " und 2 weitere". The text of the repeated-names warning stays the same.

The new report has to run after the loop that fills `Patterns.Rules`, since it reads the finished list. The cross characters come from `Patterns` itself, so a user who writes crosses with other characters is judged by those, and the message quotes them. The signature of `LoadPatterns` does not change, so the converter, the rules command and the transformation driver call it as before. What they can notice is one further entry at the end of `Warnings` when a rule is faulty.

Tests should pin down an unclosed cross, a cross closed before it is opened, and a fault that lies only in the replacement, each giving one warning with the rule's name while the rule is still loaded unchanged. A clean rule file should give no such warning. I would also cover cross characters other than the brackets, a name whose second line alone is faulty, and six or more faulty rules for the shortened list. It still has to be checked that no existing test loads a deliberately unbalanced rule and expects `Warnings` to be empty.

@@ -10,14 +10,15 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 const char* const DefaultRuleFileText = "[Zeichen]\nStartCross=[\nEndCross=]\n";
 
-// Repeated rule names named in a warning; the rest are counted.
-constexpr std::size_t NamedRepeats = 5;
+// Rule names listed in one warning; the rest are counted.
+constexpr std::size_t NamedRules = 5;
 
 std::string Quoted(const std::string& Latin1) {
   return "\"" + Latin1ToUtf8(Latin1) + "\"";
@@ -25,6 +26,16 @@
 
 std::string InRuleFile(const TConfigFile& RuleFile) {
   return "Regeldatei " + Latin1ToUtf8(RuleFile.FileName()) + ": ";
+}
+
+// The names as a list for a warning: the first NamedRules of them and the number of the others.
+std::string ListedNames(const std::vector<std::string>& Names) {
+  std::string list;
+  for (std::size_t i = 0; i < Names.size() && i < NamedRules; ++i)
+    list += (i > 0 ? ", " : "") + Quoted(Names[i]);
+  if (Names.size() > NamedRules)
+    list += " und " + std::to_string(Names.size() - NamedRules) + " weitere";
+  return list;
 }
 
 // The first character of the key's value. A missing key is the default; a value that is empty or
@@ -55,13 +66,45 @@
   }
   if (repeated.empty())
     return;
-  std::string names;
-  for (std::size_t i = 0; i < repeated.size() && i < NamedRepeats; ++i)
-    names += (i > 0 ? ", " : "") + Quoted(repeated[i]);
-  if (repeated.size() > NamedRepeats)
-    names += " und " + std::to_string(repeated.size() - NamedRepeats) + " weitere";
   Warnings.push_back(InRuleFile(RuleFile) +
-                     "mehrfach vergebene Regelnamen, es gilt jeweils die erste Zeile: " + names);
+                     "mehrfach vergebene Regelnamen, es gilt jeweils die erste Zeile: " +
+                     ListedNames(repeated));
+}
+
+// Whether every cross opened in Text is closed again and none is closed before it is opened.
+bool HasPairedCrosses(const std::string& Text, char StartCross, char EndCross) {
+  std::size_t open = 0;
+  for (const char c : Text) {
+    if (c == StartCross) {
+      ++open;
+    } else if (c == EndCross) {
+      if (open == 0)
+        return false;
+      --open;
+    }
+  }
+  return open == 0;
+}
+
+// A pattern or replacement with an unpaired cross character is no term, most likely a slip of the
+// user's. The rule is kept as written; of a repeated name only the first rule is looked at, since
+// the later ones do not apply.
+void ReportUnpairedCrosses(const TConfigFile& RuleFile, TPatterns& Patterns) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> unpaired;
+  for (const TPattern& rule : Patterns.Rules) {
+    if (!seen.insert(FoldLatin1(rule.Name)).second)
+      continue;
+    if (!HasPairedCrosses(rule.Pattern, Patterns.StartCross, Patterns.EndCross) ||
+        !HasPairedCrosses(rule.Replacement, Patterns.StartCross, Patterns.EndCross))
+      unpaired.push_back(rule.Name);
+  }
+  if (unpaired.empty())
+    return;
+  Patterns.Warnings.push_back(InRuleFile(RuleFile) + "in diesen Regeln fehlt zu einem " +
+                              Quoted(std::string(1, Patterns.StartCross)) + " oder " +
+                              Quoted(std::string(1, Patterns.EndCross)) +
+                              " das Gegenstück: " + ListedNames(unpaired));
 }
 
 } // namespace
@@ -95,4 +138,5 @@
     rule.Replacement = ruleFile.NextField(line);
     Patterns.Rules.push_back(std::move(rule));
   }
+  ReportUnpairedCrosses(ruleFile, Patterns);
 }
